GET /api/text always sends the whole note, even when the browser already has that exact version, so checking an open note for changes costs a full transfer each time. Accept an optional `knownMtime` query value, the time the device was given with its copy. If that copy is still the file's exact version, answer 304 with no body. Otherwise the request gets its usual answer.

Today `api_text_get` takes only `path` from the query and passes it straight to `read_text`, so the answer never depends on what the browser already holds. A page that wants to know whether an open note has changed has to fetch the whole text again. The share already has what it needs to answer this more cheaply. `share.versions` remembers which exact version each time given to a device stood for, and its `is_current` says whether that version is still the file's current one.

I prefer that record to a comparison of times alone. A file can be saved twice within one millisecond, and equal times would then hide the second save. The check therefore needs both: the time in the query must equal the file's present time in milliseconds, and `is_current` must confirm the version for this device. I compare the time as text, against `std::to_string` of the file's own time. This needs no number parsing, and a malformed value simply never matches.

The check belongs in front of `read_text`, in a helper that admits the reader, opens the entry and takes a read pass before calling `fstat`, so it never judges a file while a LAN write is halfway through. If any of these steps fails, the helper answers false and `read_text` runs as before, so refusals keep their wording and have one source. The pass ends when the helper returns, so `read_text` can take its own pass afterwards. The connection has probably reserved room for the full text before the handler runs. A 304 carries no text, so I release that room at once. An unchanged note may still wait for room first, which I accept because the alternative is to change how room is reserved for every read.

`api_text_get_quick` also has to know about the new value, because it would otherwise answer a small note in full and ignore `knownMtime`. The simplest correct behaviour is to return none when the value is present, which sends the request to the handler. A repeated `knownMtime` takes the same route and is then rejected by the handler's `TRY`, just as a repeated `path` is. Requests without the value, or with an empty one, keep the quick path.

Take a note whose time is 1700000000123 and which this device has already read. The query `path=a.md&knownMtime=1700000000123` returns the full text today, and will return 304 with an empty body. If the note is saved again within that same millisecond, the times still match, but `is_current` should answer false and the full text goes out. With `knownMtime=abc` the text also goes out. A test should pin down these three cases, a device that was never given the note, and the quick handler answering none for a small note when `knownMtime` is set.

@@ -118,6 +118,9 @@
   if (share.host_locked.load() || !share.root_folder) return std::nullopt;
   auto path = read_optional_query_value(context.query, "path");
   if (!path) return std::nullopt;
+  // Whether the browser's own copy is still current is for the handler to check.
+  const auto known_time = read_optional_query_value(context.query, "knownMtime");
+  if (!known_time || !known_time->empty()) return std::nullopt;
   const auto relative = sanitize_relative_path(*path);
   if (!relative || relative->empty()) return std::nullopt;
   const auto device = authenticate_device(share, context.request);
@@ -175,8 +178,36 @@
   return RoomNeeded{device->id, text_read_cost(static_cast<std::uint64_t>(entry->status.st_size))};
 }
 
+namespace {
+
+// Whether the version the device was given with `known_time` (milliseconds, as text) is still
+// exactly the file's. False for every refusal and failure too: the read then answers them.
+bool has_current_copy(const RequestContext& context, const std::string& path, const std::string& known_time) {
+  ShareState& share = context.share;
+  const auto device = admit_reader(share, context.request);
+  if (!device) return false;
+  auto entry = open_existing_entry(share, path);
+  if (!entry || !entry->is_regular()) return false;
+  // The status as it is once no write runs, as for a read.
+  const auto pass = share.files.enter(FileKey::of(entry->status), FileGate::Mode::read);
+  if (::fstat(entry->file.get(), &entry->status) != 0) return false;
+  const std::uint64_t file_time = modified_ms(entry->status);
+  // The time alone is not enough: two saves can share a millisecond.
+  return std::to_string(file_time) == known_time && share.versions.is_current(device->id, file_time, entry->status);
+}
+
+}  // namespace
+
+// With `knownMtime`, the time the device was given with its copy: 304 and no body while that
+// copy is the file's exact version, the usual answer otherwise.
 RouteResult api_text_get(const RequestContext& context) {
   const std::string path = TRY(read_optional_query_value(context.query, "path"));
+  const std::string known_time = TRY(read_optional_query_value(context.query, "knownMtime"));
+  if (!known_time.empty() && has_current_copy(context, path, known_time)) {
+    // No text is sent, so the room taken for it goes back at once.
+    if (context.answer_room != nullptr) context.answer_room->release();
+    return ShareReply(empty_response(boost::beast::http::status::not_modified));
+  }
   return api_reply(read_text(context, path));
 }
 
